The XML promise tests barely cover attributes. No attribute value is tried with the sample texts, no sample text holds a less-than sign, an ampersand or quotes, and a reload is compared only at the edited spot, so damage elsewhere goes unnoticed.

Please hold attributes to the promises that nodes already have. An accepted value must survive a reload in every encoding, with the rest of the document intact. A refused name must be reported by its character. Setting, renaming or removing an attribute on a one-line start tag must leave the other lines alone.

The tests state two promises: what the layer accepts reads back unchanged, and an edit touches only its own lines. I want both to hold for attributes as firmly as they do for child nodes. At present the sample texts go into text nodes and, as far as the cases at the end of the loop show, into new elements, but no attribute ever receives one.

The gap matters because attribute values follow different rules from text. A parser turns a literal tab or line feed inside an attribute into a space, so a writer has to use a character reference for it. The quote that delimits the value must be escaped too, while in element text it is harmless. A writer that is right for text can therefore be wrong for attributes.

The list of sample texts has a gap of its own. It holds `a]]>b`, `a--b` and many kinds of white space, but no less-than sign, no ampersand and no quotation mark. I add `a<b>c`, `R&D`, `&lt;` and a text with both kinds of quote. The value `&lt;` is useful because a writer that leaves the ampersand alone produces a well-formed file that reads back as a plain `<`.

The second weakness is in `expectAcceptedMeansReloads`. After the reload it compares `readBack(again)` with `readBack(doc)`, which is the one name or value the caller picked. If writing a start tag anew lost a neighbouring attribute, or a sibling vanished, that comparison would still succeed.

Take a document whose root has `a="1"` and `b='2'`, and set `a` to `R&D`. Suppose the writer drops `b`. The present check compares `R&D` with `R&D` and passes. With a whole-tree comparison, the document in memory gives `/r=`, `/r@a=R&D`, `/r@b=2` and then its children, while the reloaded one lacks `/r@b=2`, so the check fails and prints both lists.

For this I want a small recursive `outline` that returns a `QStringList` with one entry per node and per attribute, in document order. I prefer a list to one joined string because several sample values contain line breaks, and separate entries keep those apart from the structure. It asks for attributes and children only when `Type()` is `Element`, so it does not depend on what the layer answers when a comment is asked for its children.

An alternative is to compare the saved bytes with an expected text. For the sample values that would tie the tests to details nobody promises, such as whether a tab becomes a decimal or a hexadecimal reference. Comparing trees checks the promise itself and leaves the spelling free. The sample document suits this, since none of its text nodes stand next to each other and would merge into one on reload.

`kDocument` has a single attribute in double quotes today. I give the root a second one in single quotes. It serves as the neighbour that must survive, and it lets the same values be set inside either kind of quote. Cases that address attribute 0 still find `a` there.

Each sample text then reaches an attribute in four ways: through `SetValue` on an existing attribute, through `SetAttributeNode` with a name already present, through `SetAttributeNode` with a new name, and on an element that is itself new. I leave `mustTake` at its default for these. Nothing in the interface says that every attribute value must be accepted, and a refusal is still checked, because the helper demands that the bytes stay as they were.

Names are different, because no character reference can stand in a name. An ISO-8859-1 document has to refuse `名前` as an attribute name just as it refuses it as an element name. I expect the message to contain `U+540D`, and the document to keep its bytes. `CreateAttribute` and `SetAttributeNode` run in one step, so the test does not prescribe which of the two refuses. That both kinds of name share the same wording is probable rather than certain, but the helper's own rule is that a refusal names the character or the rule.

The lone-surrogate checks cover an attached attribute's value and element names, but no attribute name. The comment above them probably claims that every place is covered, so I add renaming an attribute, attaching one with such a name, and setting such a value on an attribute that belongs to no element yet.

The header also makes plain statements that deserve a test. An existing name keeps its place and gets the value, a rename to a sibling's name is refused, and removing an absent attribute does nothing. With `a='1' b='2' c='3'`, setting `b` to `été` has to give `a=1`, `b=été`, `c=3`, in memory and after a reload. I read the list both through handles and through `ForEachAttributeText`, since the two are separate ways to the same data and could drift apart.

For the second promise I compare line by line instead of fixing the whole output. `expectOnlyLineChanges` splits the source and the result at line feeds, requires the same number of lines, requires the named line to differ, and requires all others to be identical. It also checks that a given piece of the changed line is still there, such as the comment that follows `<a/>`. It does this for LF and CRLF, and the changed line must keep its own line ending. If removing `x` from the element on line 1 disturbed the blank line at index 5, the test would name that line.

I keep every start tag in that test on one line. How a tag spread over several lines should be rewritten is a separate question, and I would have to check the writer before expecting anything of it. No existing check is loosened by any of this: the helper gains a comparison, the ISO-8859-1 sample gains an attribute, and the remaining cases stand beside the old ones.

@@ -42,9 +42,27 @@
 }
 
 constexpr char16_t kDocument[]
-    = u"<?xml version=\"1.0\"?>\n<r a=\"1\">\n  <e>t</e>\n  <!--c-->\n  <?p d?>\n  <![CDATA[x]]>\n</r>\n";
-
-// Applies an edit; when the layer accepts it, the saved document must reload with what the edit set.
+    = u"<?xml version=\"1.0\"?>\n<r a=\"1\" b='2'>\n  <e>t</e>\n  <!--c-->\n  <?p d?>\n  <![CDATA[x]]>\n</r>\n";
+
+// Every node below and including this one, and every attribute, in document order: one entry each.
+QStringList outline(const XmlNode& node, const QString& parent = QString())
+{
+    const QString path = parent + "/" + node.Name();
+    QStringList entries;
+    entries << path + "=" + node.Value();
+    if (node.Type() != xml::XmlNodeType::Element)
+        return entries;
+    for (int i = 0; i < node.AttributeCount(); ++i) {
+        const xml::XmlAttribute attribute = node.GetAttributeNode(i);
+        entries << path + "@" + attribute.Name() + "=" + attribute.Value();
+    }
+    for (int i = 0; i < node.ChildCount(); ++i)
+        entries += outline(node.Child(i), path);
+    return entries;
+}
+
+// Applies an edit; when the layer accepts it, the saved document must reload with what the edit set, and with
+// every other node and attribute as it was in memory.
 // A refusal must name the character or rule and leave the document as it was, and is itself a fault where the
 // edit must be taken.
 void expectAcceptedMeansReloads(const Flavour& flavour, const QString& what,
@@ -69,6 +87,8 @@
         return;
     }
     EXPECT_EQ(readBack(again), readBack(doc)) << flavour.label << ": " << what.toStdString();
+    EXPECT_EQ(outline(again.DocumentElement()), outline(doc.DocumentElement()))
+        << flavour.label << ": " << what.toStdString();
 }
 
 TEST(XmlPromises, EveryNameAndTextTheLayerAcceptsReloads)
@@ -77,7 +97,7 @@
         "Ÿx", "x:y", "_1", "1x", "a b", "", "xml-a", "ä\u0300", QChar(0xFEFF) + QString("x") };
     // Every one is a text a text node takes: white space alone included, which is a value, not formatting.
     const QStringList texts { "plain", "été", "名前 ", "€", "a\rb", "a--b", "a-", " lead", "a?>b", "a]]>b", "𐀀", "  ",
-        "\r", "\n x \n", " ", "\t", "\n", "\r\n", " \t\r\n " };
+        "\r", "\n x \n", " ", "\t", "\n", "\r\n", " \t\r\n ", "a<b>c", "R&D", "&lt;", "say \"it's\"" };
     auto root = [](const XmlDocument& d) { return d.DocumentElement(); };
     // The value of an element's last child; a child dropped on reload shows as another node's value.
     auto lastValue = [](const XmlNode& e) {
@@ -132,6 +152,36 @@
                     root(d).AppendChild(element);
                 },
                 [&](const XmlDocument& d) { return lastValue(root(d).Child(root(d).ChildCount() - 1)); }, true);
+            // An attribute's value: in double and in single quotes, set through an attribute whose name is there
+            // already (b, the last one) or new (n), and on a new element.
+            for (int index : { 0, 1 })
+                expectAcceptedMeansReloads(
+                    f, "attribute value " + text,
+                    [&](XmlDocument& d) { root(d).GetAttributeNode(index).SetValue(text); },
+                    [&](const XmlDocument& d) { return root(d).GetAttributeNode(index).Value(); });
+            for (const char* name : { "b", "n" })
+                expectAcceptedMeansReloads(
+                    f, QString("set attribute ") + name + " " + text,
+                    [&](XmlDocument& d) {
+                        xml::XmlAttribute attribute = d.CreateAttribute(name);
+                        attribute.SetValue(text);
+                        root(d).SetAttributeNode(attribute);
+                    },
+                    [&](const XmlDocument& d) {
+                        return root(d).GetAttributeNode(root(d).AttributeCount() - 1).Value();
+                    });
+            expectAcceptedMeansReloads(
+                f, "new element's attribute " + text,
+                [&](XmlDocument& d) {
+                    xml::XmlAttribute attribute = d.CreateAttribute("n");
+                    attribute.SetValue(text);
+                    XmlNode element = d.CreateElement("n");
+                    element.SetAttributeNode(attribute);
+                    root(d).AppendChild(element);
+                },
+                [&](const XmlDocument& d) {
+                    return root(d).Child(root(d).ChildCount() - 1).GetAttributeNode(0).Value();
+                });
         }
     }
 }
@@ -139,7 +189,7 @@
 TEST(XmlPromises, RefusalsNameTheCharacter)
 {
     XmlDocument latin1;
-    latin1.LoadXml("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r><!--c--></r>");
+    latin1.LoadXml("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r a='1'><!--c--></r>");
     try {
         latin1.DocumentElement().SetName("名前");
         ADD_FAILURE() << "accepted";
@@ -151,6 +201,21 @@
         ADD_FAILURE() << "accepted";
     } catch (const xml::XmlException& e) {
         EXPECT_NE(std::string(e.what()).find("U+03A9"), std::string::npos) << e.what();
+    }
+    // An attribute's name, like an element's, cannot be written with references.
+    const QByteArray before = latin1.ToBytes();
+    const std::vector<std::function<void()>> namings {
+        [&] { latin1.DocumentElement().GetAttributeNode(0).SetName("名前"); },
+        [&] { latin1.DocumentElement().SetAttributeNode(latin1.CreateAttribute("名前")); },
+    };
+    for (const auto& giveName : namings) {
+        try {
+            giveName();
+            ADD_FAILURE() << "accepted";
+        } catch (const xml::XmlException& e) {
+            EXPECT_NE(std::string(e.what()).find("U+540D"), std::string::npos) << e.what();
+        }
+        EXPECT_EQ(latin1.ToBytes(), before);
     }
 }
 
@@ -225,7 +290,56 @@
     EXPECT_THROW(doc.CreateTextNode(lone), xml::XmlException);
     EXPECT_THROW(doc.CreateElement(lone), xml::XmlException);
     EXPECT_THROW(root.SetName(lone), xml::XmlException);
+    EXPECT_THROW(root.GetAttributeNode(0).SetName(lone), xml::XmlException);
+    EXPECT_THROW(root.SetAttributeNode(doc.CreateAttribute(lone)), xml::XmlException);
+    xml::XmlAttribute detached = doc.CreateAttribute("b");
+    EXPECT_THROW(detached.SetValue(lone), xml::XmlException);
     EXPECT_EQ(doc.ToBytes(), before);
+}
+
+TEST(XmlPromises, AttributesKeepTheirOrder)
+{
+    // The attributes must be the wanted ones, read through handles and as texts.
+    auto expectAttributes = [](const XmlNode& element, const QStringList& wanted) {
+        QStringList handles, texts;
+        for (int i = 0; i < element.AttributeCount(); ++i)
+            handles << element.GetAttributeNode(i).Name() + "=" + element.GetAttributeNode(i).Value();
+        element.ForEachAttributeText([&](std::string_view name, std::string_view value) {
+            texts << xml::Utf8ToQString(name) + "=" + xml::Utf8ToQString(value);
+        });
+        EXPECT_EQ(handles, wanted);
+        EXPECT_EQ(texts, wanted);
+    };
+    const QByteArray source = "<r a='1' b='2' c='3'/>";
+    XmlDocument doc;
+    doc.LoadXml(source);
+    XmlNode root = doc.DocumentElement();
+
+    // Removing an attribute that is not there changes nothing.
+    root.RemoveAttribute("d");
+    EXPECT_EQ(doc.ToBytes(), source);
+    EXPECT_FALSE(doc.IsModified());
+
+    // An existing name keeps its place and gets the value.
+    xml::XmlAttribute replacing = doc.CreateAttribute("b");
+    replacing.SetValue("été");
+    root.SetAttributeNode(replacing);
+    const QStringList replaced { "a=1", "b=été", "c=3" };
+    expectAttributes(root, replaced);
+    XmlDocument again;
+    again.LoadXml(doc.ToBytes());
+    expectAttributes(again.DocumentElement(), replaced);
+
+    // A name that another attribute of the element has is refused.
+    const QByteArray before = doc.ToBytes();
+    EXPECT_THROW(root.GetAttributeNode(2).SetName("a"), xml::XmlException);
+    EXPECT_EQ(doc.ToBytes(), before);
+
+    root.RemoveAttribute("b");
+    const QStringList left { "a=1", "c=3" };
+    expectAttributes(root, left);
+    again.LoadXml(doc.ToBytes());
+    expectAttributes(again.DocumentElement(), left);
 }
 
 // Runs an edit on a document and on its CRLF form; both must give the wanted bytes.
@@ -246,6 +360,37 @@
     }
 }
 
+// Runs an edit on a document and on its CRLF form; only the given line (from 0) may change, and must, with the kept
+// part still in it.
+void expectOnlyLineChanges(
+    const QByteArray& source, int line, const QByteArray& kept, const std::function<void(XmlDocument&)>& edit)
+{
+    for (bool crlf : { false, true }) {
+        const char* form = crlf ? "CRLF: " : "LF: ";
+        QByteArray in = source;
+        if (crlf)
+            in.replace("\n", "\r\n");
+        XmlDocument doc;
+        doc.LoadXml(in);
+        edit(doc);
+        const QList<QByteArray> was = in.split('\n');
+        const QList<QByteArray> now = doc.ToBytes().split('\n');
+        ASSERT_EQ(now.size(), was.size()) << form << doc.ToBytes().toStdString();
+        for (qsizetype i = 0; i < was.size(); ++i) {
+            if (i != line) {
+                EXPECT_EQ(now[i], was[i]) << form << "line " << i;
+                continue;
+            }
+            EXPECT_NE(now[i], was[i]) << form << "line " << i;
+            EXPECT_TRUE(now[i].contains(kept)) << form << now[i].toStdString();
+            EXPECT_EQ(now[i].endsWith('\r'), crlf) << form << now[i].toStdString();
+        }
+        XmlDocument again;
+        again.LoadXml(doc.ToBytes());
+        EXPECT_EQ(outline(again.DocumentElement()), outline(doc.DocumentElement())) << form;
+    }
+}
+
 TEST(XmlPromises, AnEditChangesOnlyItsOwnLines)
 {
     auto removeAt = [](std::vector<int> path) {
@@ -311,4 +456,32 @@
         "<r>\n  <p>\n    <n/>\n  </p>\n</r>\n");
 }
 
+TEST(XmlPromises, AnAttributeEditChangesOnlyItsTagsLine)
+{
+    const QByteArray source = "<r>\n  <a x=\"1\" y='2'/> <!-- about a -->\n  <b z=\"3\">\n    t\n  </b>\n\n  <c/>\n</r>\n";
+    auto child = [](XmlDocument& d, int index) { return d.DocumentElement().Child(index); };
+    auto give = [&](int index, const char* name) {
+        return [=](XmlDocument& d) {
+            xml::XmlAttribute attribute = d.CreateAttribute(name);
+            attribute.SetValue("9");
+            child(d, index).SetAttributeNode(attribute);
+        };
+    };
+    // An element that shares its line with a comment.
+    const QByteArray comment = "/> <!-- about a -->";
+    expectOnlyLineChanges(source, 1, comment, [&](XmlDocument& d) { child(d, 0).GetAttributeNode(0).SetValue("9"); });
+    expectOnlyLineChanges(
+        source, 1, comment, [&](XmlDocument& d) { child(d, 0).GetAttributeNode(1).SetValue("say \"it's\""); });
+    expectOnlyLineChanges(source, 1, comment, [&](XmlDocument& d) { child(d, 0).GetAttributeNode(0).SetName("w"); });
+    expectOnlyLineChanges(source, 1, comment, [&](XmlDocument& d) { child(d, 0).RemoveAttribute("x"); });
+    expectOnlyLineChanges(source, 1, comment, give(0, "y"));
+    expectOnlyLineChanges(source, 1, comment, give(0, "n"));
+    // An element whose content and end tag are on other lines.
+    expectOnlyLineChanges(source, 2, "  <b", [&](XmlDocument& d) { child(d, 2).GetAttributeNode(0).SetValue("9"); });
+    expectOnlyLineChanges(source, 2, "  <b", [&](XmlDocument& d) { child(d, 2).RemoveAttribute("z"); });
+    expectOnlyLineChanges(source, 2, "  <b", give(2, "n"));
+    // An element's first attribute, after a blank line.
+    expectOnlyLineChanges(source, 6, "  <c", give(3, "n"));
+}
+
 } // namespace
